When a simple bomb is mixed with another chip, the blast spreads only the jam that the bomb itself brings. If the bomb stands on a plain cell and its partner stands on jam, the whole blast leaves no jam behind, although the player moved a jammed chip into it. The mix should spread the partner's jam when the bomb has none of its own. A bomb that already has jam should keep spreading its own type. This matters on levels where jam must cover the board, because the direction of a swap should not waste it.

The mix starts in SimpleMix, which receives the partner as `secondary` and discards it with a void cast. It then starts SimpleMixRoutine, which takes no argument, so nothing about the partner reaches the blast. For the kind of chip this is intended, and the comment there says so. For the jam it is a gap, because the partner may be the only one of the two chips that stands on jam.

The jam of the blast comes from one place, the `jamType` of the bomb's chip. The routine calls TakeOwnJam, which takes the type of the bomb's own cell when that cell holds jam. Crush then passes `chip()->jamType` to Jam::JamIt for each cell that has a slot. When the bomb's cell is plain and the chip carries no type, JamIt receives an empty string, and by its contract it does nothing for an empty type.

Suppose the bomb stands on a plain cell at (3, 3) with an empty `jamType`, and its partner stands at (4, 3) on a cell coated with "Jam A". Today TakeOwnJam finds no jam, the type stays empty, and Crush coats none of the cells it strikes. With the partner considered, the bomb's `jamType` becomes "Jam A" before the routine starts, so Crush lays "Jam A" on each cell it strikes that has a slot.

Now suppose the bomb's own cell holds "Jam A" and the partner's cell holds some other type. Today the blast spreads "Jam A", and it has to go on doing so. The partner is a fallback and not a competitor. Hence I first ask whether the bomb brings any jam, and I look at the partner only when the answer is an empty string. In this example the condition is false, `jamType` is not touched in SimpleMix, and TakeOwnJam sets it as before.

A chip can bring jam in two ways: the cell it stands in may be coated, or the chip may already carry a type in `jamType`. I want the same question answered for the bomb and for the partner, so one small function, JamBroughtBy, serves both. It asks Jam::GetType for the chip's cell first and falls back to the carried type. That order matches TakeOwnJam, where the jam of the cell replaces whatever the chip carried.

The carried type matters on the bomb's side too. If the bomb stands on a plain cell but its chip already has a non-empty `jamType`, the present code spreads that type, because TakeOwnJam acts only when the cell holds jam. A check of the cell alone would miss this and let the partner overwrite the carried type. Since JamBroughtBy covers both sources, such a bomb counts as having jam of its own, and its result does not change.

The partner may have left its cell by the time SimpleMix is called. That depends on the order in which the code that starts the mix hides the partner, and this still has to be checked. It is safe in either case: Jam::GetType returns an empty string for a null cell, so the function falls back to the carried type. A partner that has neither a cell nor a carried type gives an empty string, and the blast then spreads no jam, as today.

The timing of the assignment matters. StartCoroutine runs the first step of the routine at once, and TakeOwnJam is called in that first step, before any wait. The blast probably follows in the same step. If I set `jamType` after StartCoroutine, it would come too late for the cells already struck. So the assignment has to stand before StartCoroutine in SimpleMix.

The obvious alternative is to pass the partner or its jam type to SimpleMixRoutine as a parameter. The routine is declared in the class without parameters, so that would change the header for a single string. A reference to the partner inside a coroutine would also be risky, because the partner may be destroyed while the routine waits. Copying the string into the bomb's chip avoids both problems, and Crush already reads the type from there.

Another alternative is to change TakeOwnJam in the base class so that it also considers a partner. Its declaration says that it starts every mix, so the change would reach the other power-ups as well, which is more than I want here. I keep the call in the routine as it stands. When the bomb's cell holds jam it sets the same type as before, and when the cell holds none it leaves alone whatever SimpleMix took from the partner.

Crush needs no new logic. It lays the jam before it hits the chip, and HitChip hands the struck chip the jam of this power-up, so the partner's type follows both paths once it is in `jamType`. Only its comment needs a sentence about where the type may come from. The void cast in SimpleMix goes away, since the parameter is now used, and the comment beside it still holds for the partner's kind, so I extend it rather than replace it.

A caller can notice two things. In the fallback case the blast now coats cells that used to stay plain, and the bomb's chip has the partner's type in `jamType` from the moment SimpleMix is called. When neither chip brings jam, the assignment writes an empty string over an empty string, so nothing changes. SimpleMix now dereferences the bomb's chip before the routine starts, but the routine already does so in its first step, so the requirement on callers is the same.

A test should place a bomb on a plain cell beside a partner on "Jam A", call SimpleMix, and check that the cells of the diamond hold "Jam A". A second case should coat both cells with different types and expect the bomb's own type. A third should give the bomb a carried type on a plain cell and check that the partner does not replace it. A fourth should start with no jam on either side and expect no jam afterwards.

@@ -1,8 +1,8 @@
 /*
  * Blasts the cells on all sides of the bomb, or a larger diamond when it is mixed. Destroying
  * strikes each neighbour through NeighborMustDie, while SimpleMixRoutine runs Crush over the
- * diamond, which also spreads the bomb's jam. Both keep the chip busy while they strike and let it
- * go only afterwards.
+ * diamond, which also spreads the bomb's jam, or that of the chip mixed with it when the bomb
+ * brings none. Both keep the chip busy while they strike and let it go only afterwards.
  */
 #include "powerups/SimpleBomb.h"
 
@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Zelk {
+
+namespace {
+
+// The jam a chip brings into a mix: that of the cell it stands in or, when the cell has none, the
+// type the chip already carries. The cell goes first, as it does in TakeOwnJam. Empty when there is
+// neither.
+std::string JamBroughtBy(const Chip& c) {
+    // A chip that has left its cell has a null slot here, for which GetType gives the empty string;
+    // such a chip can still offer what it carries.
+    const std::string ofCell = Jam::GetType(c.slot.get());
+    return ofCell.empty() ? c.jamType : ofCell;
+}
+
+} // namespace
 
 void SimpleBomb::Awake() {
     IBomb::Awake();
@@ -52,8 +67,9 @@
     BlockCrush(coord, false, true);
     JellyCrush(coord);
     if (Slot* slot = Slot::GetSlot(coord)) {
-        // The jam is laid before the chip is hit. If the bomb's own chip is gone, an empty jam
-        // type is passed.
+        // The jam is laid before the chip is hit. Its type is the one the bomb's chip carries, which
+        // SimpleMix may have taken from the partner. If the bomb's own chip is gone, an empty jam
+        // type is passed, and JamIt does nothing for it.
         Jam::JamIt(slot, chip() ? chip()->jamType : std::string());
         HitChip(slot, 0.3f);
     }
@@ -91,9 +107,15 @@
 }
 
 void SimpleBomb::SimpleMix(Chip& secondary) {
-    (void)secondary;
+    Chip* c = chip();
     // The partner's kind plays no part: the blast is the same for each chip mixed in through this
-    // operation.
+    // operation. Its jam does count, but only when the bomb brings none: the bomb's own type is
+    // never replaced by the partner's.
+    //
+    // The type is copied before the routine starts, because the routine's first step runs at once,
+    // and because the partner may be gone by the time a later step runs.
+    if (JamBroughtBy(*c).empty())
+        c->jamType = JamBroughtBy(secondary);
     StartCoroutine(SimpleMixRoutine());
 }
 
@@ -105,6 +127,8 @@
     CreateEffect("SimpleMixEffect", c->transform().position());
     AudioAssistant::Shot("BombCrush");
     EventCounter();
+    // Takes the jam of the bomb's own cell. A cell without jam leaves the chip's type as it is, so
+    // one that SimpleMix took from the partner is kept.
     TakeOwnJam();
     c->Minimize();
     EventCounter();
